When following starts while the monitor is halfway through writing a line, finishing that line makes the viewer load the whole trend file afresh, even though the samples already read are still right. On a long recording that is a lot of work for one record. If the unfinished line had too few fields to be a sample, its completed form should simply arrive as an appended sample. If it already was a sample, and finishing it leaves the time, label and values the same, nothing should happen. A finished line that contradicts what was read must still ask for a fresh load.

When following starts, the bytes after the last line end go into m_openLine. Once that line gets its line end, readAppended compares the first complete line with m_openLine, less a trailing CR, and sets changed whenever the two differ in any byte. A set changed leads to replaced, which asks for the whole file to be loaded again. The comparison never asks whether the unfinished text ever became a sample, or whether the finished text would give a different one.

The first question matters most. TrendFileReader skips a line with fewer than five fields, so a line caught early in its writing adds nothing to the samples. Assuming commas separate the fields, take an open line of "2024-03-02,12:00:05,45.0,44." that is finished as "2024-03-02,12:00:05,45.0,44.8,30.1". Under the present lines the two texts differ, so changed becomes true, count stays 0 and a full reload is requested. Yet no existing sample is wrong; one is merely missing, and the complete line holds everything needed to add it.

The new lines settle this with TrendFileReader::isRecord, which tells whether addLine would take a line as a record. The same example has only four fields while open, so openIsSample is false. The finished line starts with the open text, so changed stays false, the line goes through addLine like any other and count becomes 1. An empty m_openLine needs no case of its own any more: it is not a record, and every line starts with it, so the first line is read normally, as it is today.

The second case is a line that already had five fields but was cut inside its last value. If "2024-03-02,12:00:05,45.0,44.8,30." is finished with "30.0", the present comparison sets changed although both texts give the value 30. The new sameSample reads both lines into a scratch TrendData and compares time, label and the three values, so this pair leaves changed false. The line then returns early from the lambda, because its sample is already held and adding it again would duplicate it. If the line is finished as "30.1" instead, the values differ and replaced is still emitted.

I considered correcting the last sample in place when its value does change. TrendData offers appending but no way to overwrite a sample, and its summaries would have to follow, so that belongs in another class, if anywhere. I also considered comparing the fields by hand here, but that would repeat the reader's parsing rules and could drift from them. Letting addLine read both lines keeps one definition of what a line means. The scratch object is needed only when a record comes back with different text, at most once per call, so its cost is small beside that of a reload.

The prefix test stays strict for both cases. A finished line that does not start with the open text means the file's content was rewritten, and the samples before it can no longer be trusted, so changed is set and no sample is added from that read. The trailing CR is still chopped before comparing, because a CR LF may have been cut between its two bytes. Identical text is accepted before sameSample is reached, so a record that comes back unchanged is skipped exactly as before, whatever its values are.

The rule rests on m_openLine being among the samples exactly when it is a record. That holds because the reader counts a last line without its line end, provided it has the five fields. I state this beside the assignment in follow, since readAppended now depends on it, and I extend the comment above readAppended to cover the line that was read unfinished.

A test should start following with a four-field open line, finish it, and expect one appended sample with the finished values and no replaced signal. Finishing "30." as "30.0" should leave the sample count alone and emit neither signal, while finishing it as "30.1" should emit replaced. One more case should rewrite the open text itself and expect replaced with no sample added. It is also worth finishing a four-field line together with a further complete line in one write, which should give two samples in file order.

@@ -13,6 +13,21 @@
 constexpr qint64 BeginningBytes = 64;
 /// How far back from the end the last line end is looked for when following starts.
 constexpr qint64 TailBytes = 64 * 1024;
+
+/// Whether two lines are records of the same sample: time, label and values, however written.
+bool sameSample(QByteArrayView a, QByteArrayView b)
+{
+    TrendData both;
+    if (!TrendFileReader::addLine(a, both) || !TrendFileReader::addLine(b, both))
+        return false;
+    if (both.time(0) != both.time(1) || both.label(0) != both.label(1))
+        return false;
+    for (int series = 0; series < TrendData::SeriesCount; ++series) {
+        if (both.value(series, 0) != both.value(series, 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +56,7 @@
         m_end = tailStart + newline + 1;
     else
         m_end = tailStart == 0 ? 0 : size; // a last line longer than any record is left alone
+    // The unfinished line is among the samples only if it had all the fields of a record.
     m_openLine = tail.sliced(std::min<qsizetype>(tail.size(), m_end - tailStart));
     m_watch.addPath(path);
     m_poll.start();
@@ -82,6 +98,8 @@
 }
 
 /// The complete lines after m_end become samples; an unfinished line waits for its line end.
+/// The line first read unfinished is added now if it was no record then; if it was one, it must
+/// still give the sample it gave.
 void TrendFileFollower::readAppended(QIODevice &file, qint64 size)
 {
     if (!file.seek(m_end))
@@ -96,20 +114,24 @@
     QByteArray complete = bytes.first(newline + 1);
     QBuffer lines(&complete);
     lines.open(QIODevice::ReadOnly);
+    QByteArrayView open(m_openLine);
+    if (open.endsWith('\r'))
+        open.chop(1);
+    const bool openIsSample = TrendFileReader::isRecord(open);
     bool first = true;
     bool changed = false;
     qsizetype count = 0;
     TextLines::forEach(lines, [&](QByteArrayView line) {
-        if (first && !m_openLine.isEmpty()) {
-            // The line read unfinished must come back as it was read.
-            QByteArrayView open(m_openLine);
-            if (open.endsWith('\r'))
-                open.chop(1);
-            changed = line != open;
-        } else if (!changed && TrendFileReader::addLine(line, *m_samples)) {
+        if (first) {
+            first = false;
+            // The line read unfinished may have grown, but not so that its sample is wrong.
+            changed = !line.startsWith(open)
+                      || (openIsSample && line != open && !sameSample(open, line));
+            if (openIsSample)
+                return; // its sample is there already
+        }
+        if (!changed && TrendFileReader::addLine(line, *m_samples))
             ++count;
-        }
-        first = false;
     });
     if (changed) {
         emit replaced();
